The two concurrency tests for the engine can pass without testing what they claim. Their threads start checking as soon as each one is created, so early threads may have used up the budget before the later ones exist. The test over many IPs also ignores the answers it gets and looks only at the summed counts, so one IP admitted too often can hide behind another admitted too rarely. Please make the checks begin only once all threads are running, verify the budget of each IP, and confirm that the queued events in the shared-key test report the right number of admissions. Existing expectations must stay.

Both tests create eight threads in a loop with `threads.emplace_back`, and each thread starts calling `check_request_with_identity` as soon as the scheduler runs it. Nothing makes an early thread wait for a late one. How much the checks overlap therefore depends on how long thread creation takes compared with a few hundred in-memory checks, and the test does not control that.

The effect is worst in the test over many IPs. Every thread walks the same 64 addresses in the same order, with a capacity of 5 and no refill. One thread makes 640 checks, which is ten per address, so its first 320 checks are enough to spend the whole budget of all 64 addresses. If that thread gets a head start, the other seven meet only empty buckets, and no two threads ever compete for a last token. The totals are still 320 allowed and 4800 refused, so the test passes without having exercised the race it exists for.

The shared-key test is a little better off, because 1000 admissions need at least three threads of 400 checks each. Those threads can still run largely one after another, though, and in that case the exact total of 1000 says little about concurrent admission.

The second weakness is in what the many-IP test looks at. It discards every returned outcome and reads only `check_counts()`, which is a sum over the whole engine. Suppose a fault admits 10.0.0.0 six times and 10.0.0.1 four times, while the other 62 addresses get five each. The sum is still 320 allowed and 4800 refused, so both present expectations hold although one client has exceeded its limit. With a tally for each address, the expectation of 5 fails for index 0 with 6 and for index 1 with 4, and the failure message names the index.

For the start I want a gate that opens once all threads have arrived. `std::latch` does exactly this: each thread calls `arrive_and_wait()`, and none makes a check before the eighth has arrived. The file already uses designated initializers, which are C++20, so the header fits the language version. The alternative is to raise the iteration counts until an overlap becomes likely, but that makes the tests slower and still leaves the overlap to chance. It would also change the expected numbers, which are easy to verify by hand as they stand.

The latch does not force any particular interleaving. After it opens, the scheduler may still favour one thread, so a correct engine passes under every schedule and a faulty one is only more likely to be caught. The comment on the helper should promise no more than that all threads are running before the first check. Since both tests need the same start, run and join sequence, I put it into one small template, `run_together`, which passes the thread's index to the body. The shared-key test uses the index for its route, and the other test ignores it.

Lifetimes are simple. The latch and the thread vector live in the helper's frame, the body lives in the caller until the call ends, and the helper joins every thread before it returns, so the references captured by the threads stay valid. The joins also mean that the tallies are complete when the expectations read them. Several threads add to the same address's tally, so each element has to be a `std::atomic<int>`, held in a `std::array` of 64 that starts at zero.

In the shared-key test the callers' answers and the engine's counts are both checked already, but for the queued events only the total of 3200 is. An event that carries the wrong verdict would go unnoticed. An admitted check is reported with status 200 and an active-mode refusal with 429, so the number of events with status 200 has to be 1000. I add that next to the size expectation, using the snapshot that the queue already offers. The queue holds up to 10000 events, and the existing size check confirms that all 3200 are present, so eviction does not distort the count.

The per-address expectation is exact, not an upper bound. Each address receives 80 checks, ten from each of the eight threads, which is far more than its capacity of 5, and nothing refills. Any correct engine therefore admits exactly five for each address, whatever the order. The summed expectations stay as well, because they test something different: that the engine's own counters lose no increment when many threads count at once.

These tests should pin down three things: all threads are running before the first check, each address gets its own five admissions, and the shared-key events agree with the answers the callers received. The thread count, the iterations and the capacities stay at their present values, so the comments that work out 1000, 320 and 4800 remain correct.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,22 @@
 VornEngine make_engine(const EngineOptions& o, const ManualClock& clock) {
   return VornEngine(o.algorithm, o.mode, o.api_key, o.capacity, o.refill_rate, 1.0, std::nullopt,
                     RateLimitOptions{}, 60000, "http://127.0.0.1:4000", clock.clock());
+}
+
+// Calls body(t) on `count` threads, t being the thread's index, and joins them all. The latch holds
+// every thread back until the last one is running, so an early thread cannot spend a budget before
+// the others exist.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Only the exact lowercase words pick another mode: "Shadow", "ACTIVE", "Disabled" and the empty
@@ -298,21 +316,23 @@
   VornEngine engine("token_bucket", "active", std::string("key"), 1000.7, 0, 1.0, std::nullopt,
                     RateLimitOptions{}, 60000, "");
   std::atomic<int> admitted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 400; ++i) {
-        CheckOutcome outcome = engine.check_request_with_identity(std::nullopt, "shared",
-                                                                  "/route" + std::to_string(t), 0);
-        admitted += outcome.allowed;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(8, [&](int t) {
+    for (int i = 0; i < 400; ++i) {
+      CheckOutcome outcome = engine.check_request_with_identity(std::nullopt, "shared",
+                                                                "/route" + std::to_string(t), 0);
+      admitted += outcome.allowed;
+    }
+  });
   // Every check queues an event because an API key is set, so there is one event per check
   // whatever the verdict.
   EXPECT_EQ(admitted.load(), 1000);
   EXPECT_EQ(engine.telemetry().size(), 3200u);
+  // The events report as many admissions as the callers were given.
+  int reported = 0;
+  for (const auto& event : engine.telemetry().snapshot()) {
+    if (event.metadata.status_code == 200) ++reported;
+  }
+  EXPECT_EQ(reported, 1000);
   // The in-process engine counts with no lock of its own: no count is lost.
   EXPECT_EQ(engine.check_counts()[CheckOutcomeKind::Allowed], 1000u);
   EXPECT_EQ(engine.check_counts()[CheckOutcomeKind::Refused], 2200u);
@@ -324,15 +344,19 @@
   // Each shard counts its own checks; a count read sums them.
   VornEngine engine("token_bucket", "active", std::nullopt, 5, 0, 1.0, std::nullopt,
                     RateLimitOptions{}, 60000, "");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 640; ++i) {
-        engine.check_request_with_identity(std::nullopt, "10.0.0." + std::to_string(i % 64), "/", 0);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // One tally per IP: a sum alone would hide one IP's excess behind another's shortfall.
+  std::array<std::atomic<int>, 64> admitted{};
+  run_together(8, [&](int) {
+    for (size_t i = 0; i < 640; ++i) {
+      const size_t ip = i % 64;
+      CheckOutcome outcome = engine.check_request_with_identity(
+          std::nullopt, "10.0.0." + std::to_string(ip), "/", 0);
+      admitted[ip] += outcome.allowed;
+    }
+  });
+  for (size_t ip = 0; ip < admitted.size(); ++ip) {
+    EXPECT_EQ(admitted[ip].load(), 5) << ip;
+  }
   EXPECT_EQ(engine.check_counts()[CheckOutcomeKind::Allowed], 64u * 5);
   EXPECT_EQ(engine.check_counts()[CheckOutcomeKind::Refused], 8u * 640 - 64 * 5);
 }
